The page commands accept their record arguments in two JSON shapes: an object with named keys, or an array whose elements follow the record's field order. The dispatcher tests never send the `entry` argument of `create` as an array, and no test shows `save_settings` accepting a well-formed array. A swapped field order, such as a password stored as a URL, would therefore go unnoticed here. Please cover the array shape for both commands: accepted arrays must land in the right fields, and an `entry` array that is too short, too long or holds a null must be refused with its exact error text.

The need is a gap in coverage, not a fault in the program. `new_entry_from_value` reads either an object or an array, and `settings_from_value` is documented as taking both forms too. In the object form each value is named by its key, but in the array form only the position says which field a value belongs to. That makes the order part of what the page relies on, and these tests should state it.

For `create`, the cases next to the place I extend in the argument table stop at a null `entry` and an absent `entry`. Neither gets as far as a record in array form. I add three arrays to that table, because it already compares the full error text and each new case only needs a command, a body kind, a body and the expected text.

The first array is `["x","u",""]`. It has no fourth element, so the required password is missing, and the expected detail is `invalid length 3, expected struct NewEntry with 4 elements`. The second is `["x","u","","p","q"]`, one element too many, with the detail `invalid length 5, expected fewer elements in array`. The third is `["x","u",null,"p"]`, where the length is right but the URL is null, so the detail is `invalid type: null, expected a string`. I use strings for all the other elements, so each body has exactly one fault and the expected text does not depend on which fault the reader reports first.

Refusals alone would still pass if two fields were swapped, since name, username, URL and password are all strings. So `create` also needs an accepted array. I send `[" Rij ","u","https://mail.example/"," p w "]`, in which all four values differ. The reply must then hold the name `Rij`, the username `u` and that URL, and the vault must hold the password ` p w ` with its spaces. If the URL and the password changed places, both the URL check and the password check would fail. The padding on the name also shows that an array entry is trimmed like an object entry.

The password does not appear in the reply, so it has to be read from the vault server, as the existing test for `create` probably does further down. I check first that exactly one entry is stored, so that `stored[0]` is certainly the entry this test made. I leave the id and `updated_at` alone, because the server chooses them and they say nothing about the array's order.

For `save_settings` I add one accepted array, `[" http://LOCALHOST:8080/ "," file "," /k ","",45]`. The expected reply is the object form with the URL trimmed and its trailing slash gone, `key_source` as `file`, `key_path` as `/k`, an empty `agent_key` and `clear_seconds` as 45. I pick 45 rather than 30 because 30 is the default, and a default could hide an element that was ignored. It also lies below the maximum of 600, so normalising should leave it as it is. The empty `agent_key` is the weak spot, since it equals the default, but I do not want this test to rest on what a non-empty value there would mean.

The same test then calls `get_settings` and checks that its reply starts with those settings. This shows that the values from the array reached the settings file and were not merely echoed in the reply. The test just above ends with the same kind of check, so the two read alike.

The accepted `create` needs a key that no other test uses, so that its entry does not show up in the shared lists. The test for creating an entry and the test for quitting during a create both prepare such a key with the same statements: make an ed25519 key in `dir_`, load it on the server without entries, set `settings_.key_path` and save. A third copy would be one too many, so I move these statements into a fixture member, `use_new_key`, which takes the key's name and returns its path. The comment of each key was already its name followed by `@test`, so `creator` and `quitter` give the same keys as before.

I considered putting the array bodies into the existing object tests instead of writing new ones. The `create` test there starts from an empty list and checks a list afterwards, so a second entry would change what it expects. Separate tests also name the shape in their titles, which makes a failure easier to place.

No new header is needed, because the new tests use the same helpers as their neighbours. What they pin down is the order of the elements for both records, the three refusals for `entry`, and that a saved array is served again by `get_settings`.

@@ -131,6 +131,18 @@
     // takes effect only after save(). Even then a fresh list cache can hide it, as
     // ForceFetchesAndStoresTheNewList shows.
     void save() { test::write_settings(config_, settings_); }
+
+    // Makes a key of the test's own, so that the entries it creates show in no other test. The
+    // server knows the key and holds no entries for it, and the saved settings name it. Returns
+    // the key file's path.
+    std::string use_new_key(const std::string& name)
+    {
+        const std::string key = test::make_ssh_key(dir_, name, "ed25519", name + "@test");
+        server_->load({{"keys", json::array({test::vault_key(key, json::array())})}});
+        settings_.key_path = key;
+        save();
+        return key;
+    }
 
     // Requests the server received since the last look.
     std::size_t requests_seen()
@@ -256,6 +268,13 @@
          R"(Ongeldig argument "entry" voor de opdracht "create": invalid type: null, expected a string)"},
         {"create", pagecommands::BodyKind::json, R"({"entry":null})",
          R"(Ongeldig argument "entry" voor de opdracht "create": invalid type: null, expected struct NewEntry)"},
+        // The array form of an entry: name, username, url and password, no fewer and no more.
+        {"create", pagecommands::BodyKind::json, R"({"entry":["x","u",""]})",
+         R"(Ongeldig argument "entry" voor de opdracht "create": invalid length 3, expected struct NewEntry with 4 elements)"},
+        {"create", pagecommands::BodyKind::json, R"({"entry":["x","u","","p","q"]})",
+         R"(Ongeldig argument "entry" voor de opdracht "create": invalid length 5, expected fewer elements in array)"},
+        {"create", pagecommands::BodyKind::json, R"({"entry":["x","u",null,"p"]})",
+         R"(Ongeldig argument "entry" voor de opdracht "create": invalid type: null, expected a string)"},
         {"create", pagecommands::BodyKind::json, R"({})",
          R"(Ongeldig argument "entry" voor de opdracht "create": missing field `entry`)"},
         {"generate", pagecommands::BodyKind::json, R"({"length":-1})",
@@ -398,6 +417,19 @@
         test::describe(page("get_settings")).starts_with(R"({"settings":)" + normal + R"(,"config_file":)"));
 }
 
+TEST_F(PageCommands, SaveSettingsTakesTheArrayFormInFieldOrder)
+{
+    // Only the position names a field here. 45 is not the default, so an ignored last element
+    // would show.
+    const std::string given = R"({"settings":[" http://LOCALHOST:8080/ "," file "," /k ","",45]})";
+    const std::string normal = R"({"server_url":"http://LOCALHOST:8080","key_source":"file","key_path":"/k",)"
+                               R"("agent_key":"","clear_seconds":45})";
+    EXPECT_EQ(test::describe(page("save_settings", given)), normal);
+    // The file holds them too, not just the reply.
+    EXPECT_TRUE(
+        test::describe(page("get_settings")).starts_with(R"({"settings":)" + normal + R"(,"config_file":)"));
+}
+
 TEST_F(PageCommands, SaveSettingsThatFailValidationChangeNeitherFileNorCache)
 {
     // The cache is filled first, so a failed save that emptied it would cost requests at the later
@@ -494,12 +526,8 @@
 
 TEST_F(PageCommands, CreateRepliesTheStoredEntryAndEmptiesTheCache)
 {
-    // A key of its own, so that the entry made here shows in no other test.
-    const std::string key = test::make_ssh_key(dir_, "creator", "ed25519", "creator@test");
-    // Loaded with this key and no entries, so the entry created below is the key's only entry.
-    server_->load({{"keys", json::array({test::vault_key(key, json::array())})}});
-    settings_.key_path = key;
-    save();
+    // The key starts without entries, so the entry created below is its only one.
+    const std::string key = use_new_key("creator");
     ASSERT_EQ(test::describe(page("list", R"({"force":false})")), "[]");
 
     // Padded name and username, an empty url, and a password with spaces inside and around it.
@@ -519,6 +547,23 @@
     EXPECT_EQ(requests_seen(), 2u) << "create emptied the cache";
     // The fresh list holds exactly the created entry, in the same form as the create reply.
     EXPECT_EQ(test::describe(listed), "[" + *created + "]");
+}
+
+TEST_F(PageCommands, CreateTakesTheArrayFormInFieldOrder)
+{
+    const std::string key = use_new_key("array-creator");
+    // Four different texts, so that any two fields changing places would show.
+    pagecommands::Reply created =
+        page("create", R"({"entry":[" Rij ","u","https://mail.example/"," p w "]})");
+    ASSERT_TRUE(created) << created.error();
+    const json entry = json::parse(*created);
+    EXPECT_EQ(entry["name"], "Rij");
+    EXPECT_EQ(entry["username"], "u");
+    EXPECT_EQ(entry["url"], "https://mail.example/");
+    // The reply has no password, so that one is read from the vault.
+    const json stored = server_->entries(test::keygen_fingerprint(key));
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
+    EXPECT_EQ(stored[0]["password"], " p w ");
 }
 
 TEST_F(PageCommands, CreateThatFailsItsCheckLeavesTheCache)
@@ -587,10 +632,7 @@
 
 TEST_F(PageCommands, QuittingWaitsForACreateUnderWay)
 {
-    const std::string key = test::make_ssh_key(dir_, "quitter", "ed25519", "quitter@test");
-    server_->load({{"keys", json::array({test::vault_key(key, json::array())})}});
-    settings_.key_path = key;
-    save();
+    const std::string key = use_new_key("quitter");
     // Every response is held for a second, so the create is still under way when finish_writes
     // starts.
     server_->command({{"cmd", "delay"}, {"ms", 1000}});
